A TZ value such as "IST-5:30" is read today as exactly five hours east, and "NST3:30NDT" loses its daylight saving as well as its half hour. POSIX names in angle brackets, as in "<-03>3", fall back to Japan time. Local times and the monthly roll-over are then wrong for those zones.

Please accept two-digit minutes after the hours, and bracketed names for standard and daylight time. Minutes that are incomplete, above 59 or followed by seconds, and offsets beyond 24 hours, should count as malformed. Values with plain names and whole hours must read as before.

The job of parseTimeZone is to turn a TZ value into a number of seconds west of UTC and a daylight flag. The present code accepts one narrow shape: three ASCII letters, an optional sign, a run of digits for the hours, and three more letters if daylight saving applies. Anything that fails the early checks gives kJapanStandardTime. Two forms that POSIX allows and that are in ordinary use fall outside this shape, and each goes wrong in its own way.

The first form is an offset with minutes. After the sign is skipped, the loop collects digits and stops at the first character that is not a digit. For "IST-5:30" it leaves hours at 5 and p at the colon. The daylight test then looks for three letters at p, finds a colon, and yields false. The function returns -18000 seconds with no daylight saving, so the thirty minutes disappear without any sign that the value was not fully understood.

With a daylight name after the minutes, the damage is larger. For "NST3:30NDT" the hours are 3 and p again rests on the colon, so the daylight test never reaches "NDT". The result is 10800 seconds west without daylight saving, where the value asks for 12600 seconds west with it. During daylight time the standard offset is wrong by half an hour in one direction, and the missing hour is wrong in the other, which leaves local time half an hour behind.

The second form is a name in angle brackets, which POSIX provides for zones whose abbreviation is numeric. The first loop tests tz[0] with isAsciiLetter, and '<' is not a letter, so "<-03>3" returns Japan time at once. That is -32400 seconds instead of 10800, a difference of twelve hours. Here the value is at least treated as malformed, but it is a well-formed one that the reader simply does not know.

These errors matter because the offset feeds everything that depends on local time. The month roll-over builds its zone from the TZ environment variable through this function and takes its current month from monthIndex, so a wrong offset moves the moment at which a new month begins. The ISO text that goes into reports carries both the local time and the zone's offset, so both would be wrong there.

TimeZone already stores west_seconds in seconds, so the result type can hold a half-hour or quarter-hour zone as it is. The whole need is therefore in reading the value. I see no reason to touch the calendar arithmetic, which should work with any offset in seconds. The ISO text probably splits its offset into hours and minutes already, because the header shows it as "+09:00", and a test should confirm this for a zone such as "IST-5:30".

I handle names in one helper, skipZoneName, which returns the position after a name or nullptr if there is none. The same question comes up twice: once at the start of the value and once after the offset, to decide on daylight saving. With the helper, "<-02>2<-01>" is understood at both ends, and the two checks cannot drift apart. Extending the existing letter tests in place would mean writing the bracket scan twice.

A plain name stays exactly three letters. POSIX allows longer ones, but today a four-letter name fails because the character after the third letter is neither a sign nor a digit, and I leave that behaviour alone. Inside brackets I accept letters, digits, '+' and '-', with at least three characters, which is the POSIX rule. So "<+9>-9" is malformed, while "<+09>-9" gives 32400 seconds east.

Reading past the end of the string needs care in both helpers. For a plain name, the NUL is not a letter, so the loop returns before it looks further. For a bracketed name, the NUL is not an allowed character either, so the scan stops there, and the check for '>' then rejects the unclosed name. The minutes reader looks at the second character only when the first is a digit, and at the third only when the second is a digit.

For minutes I require exactly two digits and a value of at most 59. I also reject a further digit or a colon right behind them. Taking "EST5:300" as thirty minutes would be a guess, and an offset with seconds has no place in an hours-and-minutes offset text. The header promises kJapanStandardTime for a malformed value, so that is the result here. It does change what such input gives: "EST5:00:00" is 18000 today, because the rest is ignored, and becomes Japan time. I prefer this to using half of a value that was not understood.

The upper limit also needs a second look. The check inside the digit loop compares whole hours with kMaxZoneHours, so "XXX24:30" would pass it and end up half an hour beyond the documented maximum. I therefore compare the combined number of seconds with the limit once the minutes are known. "XXX24" and "XXX24:00" stay valid at 86400 seconds, while "XXX24:30" is rejected. The check in the loop has to stay, since it is what prevents overflow on a long run of digits.

The sign belongs to the whole offset, so I add hours and minutes first and negate afterwards. For "IST-5:30" the magnitude is 5 * 3600 + 30 * 60, which is 19800, and the result is -19800. Negating the hours alone and then adding the minutes would give -16200, which is four and a half hours east. For "NST3:30NDT" the new reading gives 12600 with daylight true, and for "<-03>3" it gives 10800 with daylight false.

Values of the old shape keep their result. "JST-9" passes the plain branch of skipZoneName, meets no colon, and gives -32400. "EST5EDT" gives 18000, and the name found after the digit sets the daylight flag exactly as the three letter tests do now. "EST5" followed by anything other than a colon or a bracketed name also reads as it does today. The header's comment on parseTimeZone speaks only of letters and hours; it remains right for those values, but it should probably be widened separately.

A test should pin the four values above with both fields of TimeZone, and add "<-02>2<-01>" for a bracketed daylight name. On the malformed side it should cover "EST5:", "EST5:3", "EST5:60", "EST5:300", "EST5:00:00", "XXX24:30", "<+9>5" and the unclosed "<-03", each expecting kJapanStandardTime. West offsets are the better choice there, because a rejected "JST-9:" looks the same as an accepted one. One stamp taken through isoLocalTime in "NST3:30NDT", once in winter and once in summer, would finally show that the minutes and the daylight hour combine properly.

@@ -4,7 +4,9 @@
  * conversions, with floor division keeping stamps before 1970 in the right day. A stamp is first
  * shifted to standard time, then tested for daylight saving, and only then split into fields; the
  * ISO text and the month index both start from those fields. The month cache keeps state between
- * calls, while duration text needs no zone.
+ * calls, while duration text needs no zone. A zone is read from a TZ value: the DOS form with
+ * three-letter names and whole hours, extended by two things that POSIX allows, minutes after the
+ * hours and names in angle brackets.
  */
 #include "support/time_value.h"
 
@@ -19,9 +21,52 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr int kMaxZoneHours = 24;
+constexpr int kMaxZoneMinutes = 59;
+// The limit for hours and minutes together, so that 24:30 is too much although 24 is not.
+constexpr std::int32_t kMaxZoneSeconds = kMaxZoneHours * 3600;
+// The length of a plain zone name, and the least length of one in angle brackets.
+constexpr int kZoneNameLength = 3;
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c may stand in a zone name between angle brackets.
+bool isBracketedNameChar(char c) {
+  return isAsciiLetter(c) || isDigit(c) || c == '+' || c == '-';
+}
+
+// Returns where the zone name that starts at p ends, or nullptr when no
+// name starts there. A plain name is three letters ("EST"); a name in angle
+// brackets may hold digits and signs too, and be longer ("<+0530>").
+const char* skipZoneName(const char* p) {
+  if (*p != '<') {
+    for (int i = 0; i < kZoneNameLength; ++i) {
+      // The NUL is not a letter, so a short string returns here before anything past its end is
+      // read.
+      if (!isAsciiLetter(p[i])) return nullptr;
+    }
+    return p + kZoneNameLength;
+  }
+  const char* first = ++p;
+  // Stops at the NUL as well, which leaves a name without its closing bracket to the check below.
+  while (isBracketedNameChar(*p)) ++p;
+  if (*p != '>' || p - first < kZoneNameLength) return nullptr;
+  return p + 1;
+}
+
+// Reads the minutes of a zone's offset, which start at p, just after the
+// colon. Returns where they end, or nullptr when they are not exactly two
+// digits from 00 to 59.
+const char* readZoneMinutes(const char* p, int* minutes) {
+  // Each character is looked at only when the one before it is a digit, so never past the NUL.
+  if (!isDigit(p[0]) || !isDigit(p[1])) return nullptr;
+  // A second colon would start seconds, which an offset written as hours and minutes can't show.
+  if (isDigit(p[2]) || p[2] == ':') return nullptr;
+  int value = (p[0] - '0') * 10 + (p[1] - '0');
+  if (value > kMaxZoneMinutes) return nullptr;
+  *minutes = value;
+  return p + 2;
+}
 
 // Floor division and the matching remainder, for negative stamps.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -89,17 +134,14 @@
 
 TimeZone parseTimeZone(const char* tz) {
   if (tz == nullptr) return kJapanStandardTime;
-  for (int i = 0; i < 3; ++i) {
-    // The NUL is not a letter, so a short string returns here before anything past its end is
-    // read.
-    if (!isAsciiLetter(tz[i])) return kJapanStandardTime;
-  }
-  const char* p = tz + 3;
+  const char* p = skipZoneName(tz);
+  if (p == nullptr) return kJapanStandardTime;
   bool signed_hours = *p == '+' || *p == '-';
   if (!signed_hours && !isDigit(*p)) return kJapanStandardTime;
   if (!isDigit(p[0]) && !isDigit(p[1])) return kJapanStandardTime;
 
-  // The number counts hours west, so a minus means east: "JST-9" yields -32400.
+  // The offset counts west, so a minus means east: "JST-9" yields -32400. The sign holds for the
+  // minutes too: "IST-5:30" yields -19800.
   bool east = *p == '-';
   if (signed_hours) ++p;
   int hours = 0;
@@ -108,8 +150,18 @@
     // Checking after each digit keeps hours below 250, so a long run of digits can't overflow.
     if (hours > kMaxZoneHours) return kJapanStandardTime;
   }
-  bool daylight = isAsciiLetter(p[0]) && isAsciiLetter(p[1]) && isAsciiLetter(p[2]);
-  return {(east ? -hours : hours) * 3600, daylight};
+  int minutes = 0;
+  if (*p == ':') {
+    p = readZoneMinutes(p + 1, &minutes);
+    if (p == nullptr) return kJapanStandardTime;
+  }
+  // The sign is applied to the sum, not to the hours alone, or the minutes would count the wrong
+  // way in zones east of UTC.
+  std::int32_t offset = hours * 3600 + minutes * 60;
+  if (offset > kMaxZoneSeconds) return kJapanStandardTime;
+  // A second name, plain or in angle brackets, turns daylight saving on.
+  bool daylight = skipZoneName(p) != nullptr;
+  return {east ? -offset : offset, daylight};
 }
 
 CalendarTime localTime(std::int64_t stamp, const TimeZone& zone) {
